The MP3 encoder settings show the chosen format's bitrate, but not how much disk space an archived stream will use. Staff have to work that out themselves. Let them hover over the bitrate to see an approximate size per hour and per day. Show no estimate when the bitrate is not positive.

The bitrate label receives its text from details.bitRate as kilobits and kilobytes per second. Those units suit a network connection, but they don't directly answer the question that matters for an archive. The text in kNoServerText describes a setup where the audio is simply saved to disk through the "Stream Archive", so disk use is a real concern in this dialog. The needed number is already at hand when m_lbBitrate is filled, and only the conversion to longer periods is missing.

I want the estimate as a tooltip on m_lbBitrate and not as part of the label. The visible text stays exactly as it is, so anything that reads it gets the same string. A separate row in the details box would be easier to notice, but it would need another label member in the class declaration, which is too much for a secondary hint. The conversion goes into a small file-local function beside streamerSection, which keeps the arithmetic apart from the widget code.

The label divides bitRate by 8000 to get KBytes, so it uses decimal units, and the estimate should do the same with MB and GB. For a bitRate of 128000, the label reads "128 kb/s, (16.0 KBytes/s)" and nothing states a size. With the estimate, the label reads the same and its tooltip gives about 57.6 MB per hour and 1.4 GB per day. For 320000, the tooltip gives 144.0 MB and 3.5 GB.

Mp3FormatDetails starts with a bitRate of 0, and an estimate of 0.0 MB would be misleading. For a rate that is not positive, the function therefore returns a null QString, which also clears a tooltip left by an earlier format. The wording says "about" because file overhead, and probably any variable rate, shifts the real size. A test should pin down the tooltip for 128000, the unchanged label text, and the empty tooltip after a switch to a format whose rate is 0.

@@ -39,6 +39,18 @@
     "With this option selected, the data will not be streamed to any streaming server. This is "
     "usually used  with the \"Stream Archive\" so that the audio is simply saved to disk without "
     "having the need to stream the content.");
+
+// The disk space an archived stream needs, in decimal units like the bitrate label: bitRate 128000
+// gives 57.6 MB per hour and 1.4 GB per day. A rate that is not positive gives no text.
+QString archiveSizeText(double bitRate)
+{
+    if (bitRate <= 0)
+        return QString();
+    const double bytesPerHour = bitRate / 8 * 3600;
+    return QStringLiteral("An archived stream takes about %1 MB per hour, %2 GB per day.")
+        .arg(QString::number(bytesPerHour / 1e6, 'f', 1),
+             QString::number(bytesPerHour * 24 / 1e9, 'f', 1));
+}
 
 // Server type 2 (IceCast) gives "Streamer2".
 QString streamerSection(int serverType)
@@ -211,6 +223,8 @@
     m_lbBitrate->setText(QStringLiteral("%1 kb/s, (%2 KBytes/s)")
                              .arg(QString::number(details.bitRate / 1000, 'f', 0),
                                   QString::number(details.bitRate / 8000, 'f', 1)));
+    // An empty text removes the tooltip of the format shown before.
+    m_lbBitrate->setToolTip(archiveSizeText(details.bitRate));
     m_lbSamplerate->setText(
         QStringLiteral("%1 kHz").arg(QString::number(details.sampleRate / 1000, 'f', 1)));
 }
